The context menu test of the search panel checks less than it appears to. The start point is set from each of the three tabs, but with the same globe position every time. A start field that is filled once and never updated again would therefore still pass. The end point is set only while the first tab is current, and nobody checks that setting one point leaves the other field alone. The test should fail when a later right click is ignored or lands in both fields, for either point and from any of the tabs.

ContextMenuPointsShowTheRouteTab assigns g_pntRightMenuPosition once, before its loop, and then calls SlotSetStartPoint with tab 0, 1 and 2 current in turn. Every round compares StartText() with the same literal, "116.4000000000,39.9000000000". The panel and its route widget live through all three rounds, so the text written in the first round is still in the field when the second and third rounds look at it. Only the first comparison proves that the slot wrote anything.

A concrete fault shows the gap. Suppose SlotSetStartPoint switched to the route tab and emitted its record, but dropped the point whenever tab 2 was current. Under the present lines the third round finds "116.4000000000,39.9000000000" left over from before, the current index is 1, one currentChanged signal is counted and the record is "0213", so the test passes. If that round uses 121.5 and 31.2 instead, the field still holds the previous round's "117.2000000000,39.1000000000" where "121.5000000000,31.2000000000" is expected, and the check fails as it should.

The end point has a related weakness. The comment beside its position says that a value written into the wrong field would be noticed, but the only text compared afterwards is that of the second line edit. If the slot wrote 116.5 and 40.0 into both fields, the end text would be right and the overwritten start would go unseen. Reading the start text again after SlotSetEndPoint closes that hole, and the expected value is the point from the last round of the loop.

I give each starting tab its own position and expected text, kept together in one small table. The alternative is to clear the field between rounds, but that would make the test write into a widget it is meant to observe, and the route widget may react to that. Resetting the route would bring in behaviour that has nothing to do with the context menu. Distinct points need no intervention, and they also match what a user does, who right clicks somewhere else each time. I write the expected strings out instead of formatting them from the coordinates, because a formatter in the test could repeat a mistake of the widget.

The end point also deserves all three starting tabs, since the panel has a separate slot for it. Looping over it inside the existing test would start a plan in every round, because a start is already set there, and that would disturb the checks for exactly one request and one message. I therefore use a separate test in which no start point is ever set. The route widget declares that a route is ready only when both points are set, so an end point alone should send no request. The count of 0 at the end of that test pins this down, mirroring what the existing test already says about a start point alone.

For the field that must stay untouched, I compare with the text it had before the loop instead of with an empty string. I do not know from these lines that an unset field is empty, and that is not the point of the check anyway. What matters is that setting one point does not change the other field, whatever it held at first. An EndText() helper beside StartText() keeps the dependence on child order in one place, under the comment that already explains it.

Some things I deliberately leave unasserted. The new test makes no claim about the operation record of the end point, because the present lines state a code only for the start point. It does not assert on prompts either. In the existing test, the checks on the record, the signal count, the request count and the message keep their values, so nothing that is caught today slips through afterwards.

The positions are chosen so that the ten-decimal text is easy to read: 116.4 and 39.9 stay for tab 0, and tabs 1 and 2 get 117.2 with 39.1 and 121.5 with 31.2. No two rounds share a longitude or a latitude, so a slot that updates only one of the two numbers fails as well. The comment above the tab order test speaks of a single test relying on index 1, so it has to mention both.

@@ -28,6 +28,23 @@
 using namespace KVR;
 
 namespace {
+
+// A right click on the globe while a tab is current, and the text its point gives in the route
+// widget: longitude and latitude with ten decimals and no height.
+struct GlobeClick
+{
+    int tab;
+    EKC::EKPoint3d point;
+    const char* text;
+};
+
+// The points differ in both numbers, so that text left over from an earlier click never passes
+// for that of a later one.
+const GlobeClick globeClicks[] = {
+    {0, EKC::EKPoint3d(116.4, 39.9, 0), "116.4000000000,39.9000000000"},
+    {1, EKC::EKPoint3d(117.2, 39.1, 0), "117.2000000000,39.1000000000"},
+    {2, EKC::EKPoint3d(121.5, 31.2, 0), "121.5000000000,31.2000000000"},
+};
 
 // Sets up a panel on a live engine with its online address pointing at a local server, so a test
 // can count the requests made. It also records each user operation that the panel reports.
@@ -59,6 +76,7 @@
     // The line edits are told apart only by their order among the route widget's children: the
     // first is the start point, the second the end point.
     QString StartText() const { return Route()->findChildren<KVREnteredLineEdit*>().value(0)->text(); }
+    QString EndText() const { return Route()->findChildren<KVREnteredLineEdit*>().value(1)->text(); }
 
     ScriptedPrompts prompts;
     TestSupport::LoopbackHttpServer m_server;
@@ -68,7 +86,7 @@
 
 } // namespace
 
-// The positions matter beyond their looks: the context menu test below expects the route widget at
+// The positions matter beyond their looks: the context menu tests below expect the route widget at
 // index 1.
 TEST_F(SearchPanel, TabsHoldTheThreeWidgetsInOrder)
 {
@@ -140,25 +158,41 @@
     EXPECT_EQ(collected, (QList<EKC::EKFeature*>{&place, &route}));
 }
 
+// No start point is set here, so the end point can be tried from every tab without a planning.
+TEST_F(SearchPanel, ContextMenuEndPointAloneShowsTheRouteTab)
+{
+    const QString start = StartText();
+    for (const GlobeClick& click : globeClicks) {
+        SCOPED_TRACE(click.tab);
+        Tabs()->setCurrentIndex(click.tab);
+        g_pntRightMenuPosition = click.point;
+        m_panel->SlotSetEndPoint();
+        EXPECT_EQ(Tabs()->currentIndex(), 1);
+        EXPECT_EQ(EndText(), click.text);
+        EXPECT_EQ(StartText(), start);
+    }
+    EXPECT_EQ(m_server.RequestCount(), 0);
+}
+
 TEST_F(SearchPanel, ContextMenuPointsShowTheRouteTab)
 {
-    // Stands in for a right click on the globe, from which the panel's slots take their point.
-    g_pntRightMenuPosition = EKC::EKPoint3d(116.4, 39.9, 0);
-    for (int current : {0, 1, 2}) {
-        SCOPED_TRACE(current);
+    const QString end = EndText();
+    for (const GlobeClick& click : globeClicks) {
+        SCOPED_TRACE(click.tab);
         // The spy lives as long as the fixture, so the record of the previous round has to go
         // before the count of one is checked.
         m_records->clear();
-        Tabs()->setCurrentIndex(current);
+        Tabs()->setCurrentIndex(click.tab);
+        // Stands in for a right click on the globe, from which the panel's slots take their point.
+        g_pntRightMenuPosition = click.point;
         // Created after the starting tab is set, so that switch is not counted. Starting at tab 1
         // gives 0 signals, since the tab does not change; tabs 0 and 2 give 1 each.
         QSignalSpy changed(Tabs(), &QTabWidget::currentChanged);
         m_panel->SlotSetStartPoint();
         EXPECT_EQ(Tabs()->currentIndex(), 1);
-        EXPECT_EQ(changed.size(), current == 1 ? 0 : 1);
-        // Longitude and latitude with ten decimals and no height, so 116.4 becomes
-        // "116.4000000000".
-        EXPECT_EQ(StartText(), "116.4000000000,39.9000000000");
+        EXPECT_EQ(changed.size(), click.tab == 1 ? 0 : 1);
+        EXPECT_EQ(StartText(), click.text);
+        EXPECT_EQ(EndText(), end);
         ASSERT_EQ(m_records->size(), 1);
         EXPECT_EQ(m_records->at(0).value(0).toString(), "0213");
     }
@@ -172,7 +206,9 @@
     // Now both ends are known, so this call also starts the route planning.
     m_panel->SlotSetEndPoint();
     EXPECT_EQ(Tabs()->currentIndex(), 1);
-    EXPECT_EQ(Route()->findChildren<KVREnteredLineEdit*>().value(1)->text(), "116.5000000000,40.0000000000");
+    EXPECT_EQ(EndText(), "116.5000000000,40.0000000000");
+    // The start keeps the point of the last round above.
+    EXPECT_EQ(StartText(), "121.5000000000,31.2000000000");
     // The loopback server knows no route: the plan is asked for and fails.
     EXPECT_EQ(m_server.RequestCount(), 1);
     // The failed plan is reported to the user once, and setting the points caused no other
